The results export test compares documents with snapshots but never reads a cache mode's word back. A word that reads back as the wrong mode would go unnoticed here. Pin the word of each cache mode in both directions, and check that near misses name no mode.

The present checks run in one direction only. They pass a run to resultsJson and resultsCsv and compare the text with a snapshot through matchesSnapshot. ResultsExport.h also declares cacheModeNamed, which turns one of the export's words back into a CacheMode, and the snapshot checks do not call it. The words have a weaker guard too: with QUORLAN_UPDATE_SNAPSHOTS=1, matchesSnapshot rewrites a differing snapshot and passes, so a renamed word depends on somebody noticing it in review.

I add a table that pairs each of the five CacheMode values with its literal word, and check both cacheModeName and cacheModeNamed against it. A bare round trip through the two functions would be shorter, but it would still pass if a word were renamed in both. Extending the snapshots would not help either, because they hold only what the export writes. The literals matter because the words are part of the exported format, which a reader of saved results probably relies on.

The header says that any text other than the five words gives no mode, so a few near misses belong in the test. I choose "Cached" for letter case, "direct " for a trailing space, "pages dropped" for a missing hyphen, and "unknown", which is the export's word for a result kind but not for a cache mode. All four should give an empty optional.

For example, if cacheModeNamed("pages-dropped") returned CacheMode::NotBypassed, the snapshot comparisons would still pass. The new check expects CacheMode::PagesDropped and fails, with the word in the trace. Likewise, if "direct " were accepted as CacheMode::Direct, the snapshots would not show it, while the new loop expects no value and prints the text that was accepted. I compare optional with optional, so the test includes the optional header itself. Neither the exported documents nor their fixtures have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace quorlan;
 using namespace quorlan::testing;
@@ -62,3 +63,22 @@
                                     std::string(c.name) + ".csv"));
     }
 }
+
+// Each cache mode has its word, and the word reads back as that mode; a near miss names none.
+TEST(ResultsExport, CacheModeWordsReadBack) {
+    const struct {
+        CacheMode cache;
+        const char *name;
+    } cases[] = {{CacheMode::None, "none"},
+                 {CacheMode::Cached, "cached"},
+                 {CacheMode::Direct, "direct"},
+                 {CacheMode::PagesDropped, "pages-dropped"},
+                 {CacheMode::NotBypassed, "not-bypassed"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(cacheModeName(c.cache), c.name);
+        EXPECT_EQ(cacheModeNamed(c.name), std::optional<CacheMode>(c.cache));
+    }
+    for (const char *other : {"Cached", "direct ", "pages dropped", "unknown"})
+        EXPECT_FALSE(cacheModeNamed(other).has_value()) << '"' << other << '"';
+}
